The resource library tests check refused loads inconsistently. The missing-file and folder-name checks clear the last error before calling LoadLibrary. The two damaged-file checks do not, so the 193 expected for the empty file could be left over from the file before it. The same steps are also written out for each refused name. State the expectation for a refused name and its error number in one place, so that each of these checks proves its own call set the error, and a failure identifies the name. The names tried and the numbers expected stay the same.

A refused load has two observable results: LoadLibrary returns null, and GetLastError gives a number, 126 for a file that is not there or a name with a folder part, and 193 for a file that is not a valid resource file. The present tests write this pair of checks out four times: once for the missing vltmsg.dll, twice for the damaged files, and once inside the loop over refused names. The loop and the missing-file test call SetLastError(0) first, and the missing-file test has a comment explaining why. The damaged-file test never does so.

The repetition is therefore not only a matter of length, because the copies have drifted apart and one of them is weaker. In the damaged-file test, the first load is expected to leave 193. The test then writes an empty file, expects LoadLibrary("empty.dll") to return null, and expects 193 again. Nothing between the two loads resets the error. If LoadLibrary returned null for an empty file without setting an error, GetLastError would still return the 193 from the vltmsg.dll load, and the check would pass for the wrong reason.

I want the clearing, the null check and the error check to be one step that a test cannot half write. A protected member of the ResourceLibrary fixture, expectLoadError, takes the name and the expected number. It sits beside copyIn and writeFile, the fixture's other helpers for these tests. Adding a SetLastError(0) before each load in the damaged-file test would close the gap, but it would leave four copies that can drift apart again. A parameterised test would be too much, since the cases need different files prepared first and only the final expectation is common to them.

For the empty file, the present sequence starts the second load with the last error at 193 and compares it with 193 afterwards. With the helper, the error is 0 when LoadLibrary("empty.dll") is called, so 193 can only appear if that call sets it. If the call left the error alone, the comparison would be 0 against 193 and the test would fail. The header of this layer promises 193 for a file that is not a valid resource file, so the stricter check asks for nothing beyond the documented behaviour.

The loop over refused names becomes simpler as well. It currently holds QString values, converts each with toLatin1 for the call, and converts it again with toStdString for each failure message. Only the absolute path in the other temporary folder really starts as a QString. I convert that one once into a QByteArray named elsewhere, which outlives the loop, so the pointer from constData stays valid. The other names can be plain literals. "sub\\afxtest.dll" reaches LoadLibrary as the same bytes as before, and the default QString becomes "", which is what its Latin-1 conversion already yields.

Failure output needs some care, because a failed expectation inside a helper is reported at the helper's line and not at the caller's. The helper therefore adds the name to both messages. I put quotes around it because one of the names is empty, and an unquoted empty name would leave the message blank. The damaged-file and missing-file checks gain this information too, as they add no name to their messages at present. The helper uses EXPECT and not ASSERT, so a wrong return value does not hide the error check for the same name, just as today.

The call with a null name stays as it is. It checks only the return value, and the header says nothing specific about the error number for a null pointer, so I do not want to add an expectation there. The helper also streams its name into the message, which makes it a poor fit for a null pointer. The successful load after it is a different case and does not go through the helper.

Since these are tests already, no further test is needed. What they have to pin down is unchanged: 126 for the missing file and for the five refused names, and 193 for both damaged files. The comment about clearing the error moves to the helper, where it now explains the rule for all of these checks.

@@ -47,26 +47,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Expects LoadLibrary to refuse the name and to report the given error number. The error is
+    // cleared first, so a number left by an earlier call cannot pass for the one of this load.
+    void expectLoadError(const char *name, DWORD error)
+    {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary(name), nullptr) << "name \"" << name << "\"";
+        EXPECT_EQ(GetLastError(), error) << "name \"" << name << "\"";
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ResourceLibrary, MissingFileGivesError126)
 {
-    // Clearing the error first shows that the failed load set 126 itself.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary("vltmsg.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), 126u);
+    expectLoadError("vltmsg.dll", 126u);
 }
 
 TEST_F(ResourceLibrary, DamagedFileGivesError193)
 {
     // A file with a plausible start but no valid content, and an empty file, both give 193.
     writeFile("vltmsg.dll", QByteArray("MZ this is not a resource file", 30));
-    EXPECT_EQ(LoadLibrary("vltmsg.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), 193u);
+    expectLoadError("vltmsg.dll", 193u);
     writeFile("empty.dll", QByteArray());
-    EXPECT_EQ(LoadLibrary("empty.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), 193u);
+    expectLoadError("empty.dll", 193u);
 }
 
 TEST_F(ResourceLibrary, OnlyTheExecutablesFolderIsSearched)
@@ -77,11 +80,9 @@
     // Absolute paths, names with any folder part (either slash, even ./ for a file that loads
     // below) and an empty name are all refused with 126. Only a bare file name in the module
     // folder loads.
-    for (QString name : {other.filePath("elsewhere.dll"), QString("../afxtest.dll"), QString("./afxtest.dll"),
-                         QString("sub\\afxtest.dll"), QString()}) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibrary(name.toLatin1().constData()), nullptr) << name.toStdString();
-        EXPECT_EQ(GetLastError(), 126u) << name.toStdString();
+    const QByteArray elsewhere = other.filePath("elsewhere.dll").toLatin1();
+    for (const char *name : {elsewhere.constData(), "../afxtest.dll", "./afxtest.dll", "sub\\afxtest.dll", ""}) {
+        expectLoadError(name, 126u);
     }
     // A null name also returns null.
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
